In the end panel tests, `Backed` reads a value from the backup file but assumes that its text is always a JSON object. If the file is damaged, the test has undefined behaviour instead of a clear failure. Such a file should count as holding no value, and a test should cover this.

`Backed` handles one kind of bad input today: when `ReadWholeFile` gives nothing, it returns `std::nullopt`. It then passes the text to `shell::SaveFileContents::Read` and goes straight into the loop over `contents->ints`. `Read` returns an optional as well, and its header says that it is `nullopt` when the text is not a JSON object at all. In that case the loop dereferences an empty optional, which is undefined behaviour. A broken backup writer could therefore crash the whole test binary or compare garbage, although it should simply fail the expectation about the coins.

The fix is to treat an unreadable text like a missing file and return `std::nullopt`. The function's return type already expresses that answer, and an expectation such as `Backed("Coins")` equal to an amount then fails in the usual way. I considered calling `ADD_FAILURE` inside the helper, but then no test could ask about a damaged file without failing itself. Using `value()` would only replace the undefined behaviour with an exception that says less than the failed comparison.

Take a file that contains `not a backup`. `text` is set, so the present check passes, `Read` gives `nullopt`, and `contents->ints` is invalid. With the new check the result is `std::nullopt`. The text `[1, 2]` is valid JSON but not an object, so it takes the same path. The text `{}` is different: it is an object, so the loop runs but has no entry to match, and the result should again be `std::nullopt`.

The test should first open the panel and confirm that the file holds `CoinsValue`, so that the later empty results cannot come from a wrong path or key. It then overwrites the file with each of the three texts. No frame may be stepped in between, because `GameData` rewrites the file at the end of a frame in which a backed-up key changed.

@@ -106,13 +106,17 @@
     bool Active(const engine::ObjectRef& object) { return object->ActiveInHierarchy(); }
     const std::string& LastScene() { return harness_.LoadedScenes().back(); }
 
-    // The int the backup file holds for a key.
+    // The int the backup file holds for a key; nullopt when the file is missing, is not a JSON
+    // object or does not have the key.
     std::optional<int> Backed(const std::string& key) {
         std::optional<std::string> text = engine::ReadWholeFile(folder_.Path() / "Saves" / "save.txt");
         if (!text) {
             return std::nullopt;
         }
         std::optional<shell::SaveFileContents> contents = shell::SaveFileContents::Read(*text);
+        if (!contents) {
+            return std::nullopt;
+        }
         for (const auto& [name, value] : contents->ints) {
             if (name == key) {
                 return value;
@@ -162,6 +166,19 @@
     harness_.Step(1);
     EXPECT_EQ(Int("Coins"), 100 + paid) << "a panel opens once";
     EXPECT_EQ(Int("GamesPlayed"), 1);
+}
+
+TEST_F(GameEndButtonsTest, ADamagedBackupFileCountsAsHoldingNoCoins) {
+    Show(quick_);
+    // Proves that the path and the key are right before the file is spoiled.
+    ASSERT_EQ(Backed("Coins"), quick_->CoinsValue);
+    // No frame is stepped from here on, since the backup may rewrite the file at a frame's end.
+    // The first two texts are no JSON object; the last is one without any coins.
+    for (const char* text : {"not a backup", "[1, 2]", "{}"}) {
+        SCOPED_TRACE(text);
+        folder_.WriteFile("Saves/save.txt", text);
+        EXPECT_EQ(Backed("Coins"), std::nullopt);
+    }
 }
 
 // The range 49 to 50 leaves one possible draw, 49, so it pins both ends exactly; 15 to 50 is
